cqx-selfplay prints nothing until every game and skill pair has been played. A long run therefore shows no figures on the way, and if it is interrupted, or a later pair is refused, the results that were already finished are lost.

Add a `--lines` option that prints each result as soon as it is ready, as one JSON object on a line of its own. Each line should also carry the seed, racks per cell, table and mode, so that it can be understood alone. Describe the option in `--help`. Without it, the output stays as it is today.

Today the program builds a single `json` object called `out`. It stores the settings of the run in it, adds an empty `results` array, appends one `cell` to that array per game and skill pair, and writes the whole object with `out.dump(2)` after both loops have ended. The comment above the `cqRunSelfPlay` call states the consequence itself: a failed run exits with status 2 and prints none of the cells already played. The same loss happens when somebody stops the process halfway, because the finished cells exist only in memory.

This matters because the work multiplies quickly. Playing all six games at all twelve skills is 72 cells, and each cell plays a full set of racks with the computer thinking about its shots. The figures of the first cell are complete long before the last cell starts, yet nobody can look at them, and a script cannot store them either. The cause is only the moment of output, not the way the figures are computed, so the change can stay in `main` and leave the counters and `SideJson` alone.

I considered printing the existing document piece by piece, with the opening part first and then each array element. That would leave invalid JSON behind after an interruption, which is exactly the case I want to serve. Writing each cell as a compact object on one line avoids this, since every line that was completely written is a valid JSON value. It has to be an option, because anything that reads the present output probably parses one document with a `results` array, and that form should remain the default.

A line that stands alone needs the settings that the document holds at its top. The result object has `game`, `skill` and `racks`, but not the seed, the table or the mode, so lines collected from several runs could not be told apart. I therefore copy the four settings in `out` and merge the cell into the copy with `update`. The names `seed`, `racks_per_cell`, `table` and `mode` do not clash with the names set on the cell, so neither side overwrites the other. For the copy to be clean, `out` must not hold a `results` array in this form, and so that array is created only when `--lines` is absent.

Take `--games 8-ball,9-ball --skills 3,9` as an example. Without the option, the run prints one indented object whose `results` array has four elements, in the order 8-ball/3, 8-ball/9, 9-ball/3, 9-ball/9, and it prints them after the fourth cell. With `--lines` added, the same four cells come out in the same order as four lines, each written after its own cell has been played. The first line holds `"game":"8-ball"` and `"skill":3` together with `"seed":1` if the seed is left at its default.

The stream has to be flushed after each line. When standard output goes to a file or a pipe it is usually buffered, and a line that ends in a plain newline character could stay in the buffer until the program ends. `std::endl` is the right choice here for that reason, and its cost is negligible next to a cell of self-play. At the end, the indented document must be skipped, otherwise the last thing printed would be an object with only the settings in it.

The failure path keeps its message and its exit status of 2. What differs with `--lines` is that the cells played before the failure have already been printed, so a reader of the lines still has to check the status to know whether the run was complete. The comment above the `cqRunSelfPlay` call would become false for this form, so it has to cover both. The help text needs an entry next to `--no-timing`, and the two options combine without special handling, because the timing choice is applied while the cell is being built.

A test should run a small configuration twice with the same seed and `--no-timing`, once in each form. It should check that the number of lines equals the number of elements in `results`, that each line parses on its own, and that each line equals the matching element plus the four settings. The form without the option should still parse as one document with a `results` array.

@@ -39,6 +39,10 @@
   --goal N         Straight: points that end a rack (default 15)
   --max-shots N    a rack still open after N shots is given up (default 400)
   --no-timing      leave the wall-clock figures out (for comparing runs)
+  --lines          print each result as soon as it is ready, as one JSON object
+                   on a line of its own that also holds seed, racks_per_cell,
+                   table and mode; without it one document with all results
+                   is printed at the end
   --help           this text
 
 Each result object holds, for one game and skill ("computer"; "opponent"
@@ -156,6 +160,8 @@
     cqSelfPlayConfig base;
     base.racks = 20;
     bool timing = true;
+    // Set by --lines: one compact object per cell while the run goes on, no document at the end.
+    bool lines = false;
     // Options are read left to right and a repeated option overwrites the earlier one; list
     // options clear their defaults first, so only the last --games or --skills counts.
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +182,8 @@
             return 0;
         } else if (a == "--no-timing") {
             timing = false;
+        } else if (a == "--lines") {
+            lines = true;
         } else if (a == "--games") {
             if (!value(v)) return Refuse("--games needs a list");
             games.clear();
@@ -231,7 +239,9 @@
     out["racks_per_cell"] = base.racks;
     out["table"] = base.large ? "large" : "small";
     out["mode"] = base.opponentSkill ? "versus" : "alone";
-    out["results"] = json::array();
+    // With --lines, out keeps only the settings above and each line starts as a copy of them;
+    // otherwise it is the whole document and collects the cells here.
+    if (!lines) out["results"] = json::array();
     // One cell per game and skill pair, with games outside and skills inside: --games
     // 8-ball,9-ball --skills 3,9 gives 8-ball/3, 8-ball/9, 9-ball/3, 9-ball/9. Each cell starts
     // from a fresh copy of base, so setting game and skill never carries over.
@@ -242,8 +252,10 @@
             cfg.skill = s;
             cqSelfPlayResult r;
             std::string error;
-            // JSON is written only after every cell has finished, so one failed run exits with
-            // status 2 and prints none of the cells already played.
+            // A failed run exits with status 2. The document is written only after every cell has
+            // finished, so none of the cells already played is printed then; with --lines they
+            // have been printed before the failure, and the status alone tells that the run is
+            // incomplete.
             if (!cqRunSelfPlay(cfg, r, &error)) return Refuse(error);
             json cell;
             cell["game"] = kGameNames[g];
@@ -260,9 +272,18 @@
             // appears only in versus mode.
             cell["computer"] = SideJson(r.side[1], r.racks, timing);
             if (cfg.opponentSkill) cell["opponent"] = SideJson(r.side[0], r.racks, timing);
-            out["results"].push_back(cell);
+            if (lines) {
+                // The settings and the cell share no field name, so the merge overwrites nothing.
+                json line = out;
+                line.update(cell);
+                // std::endl flushes, so that a file or pipe gets the line now and keeps it when
+                // the run is interrupted later.
+                std::cout << line.dump() << std::endl;
+            } else {
+                out["results"].push_back(cell);
+            }
         }
     }
-    std::cout << out.dump(2) << "\n";
+    if (!lines) std::cout << out.dump(2) << "\n";
     return 0;
 }
